Loading a project file that ends early, or cannot be found, should leave the project values it does not supply as they were. The tests apply a short list only to settings without web paths, so wrongly cleared values would go unnoticed. Cover both cases over a complete project.

The settings test checks that HtmlFolder is "/pages/" and PicturesFolder is "/pictures/", then applies the four values of SiteBytes and expects projectOf(settings) to equal Site. The web paths are compared only after that full list has supplied them. Both web paths are empty by default in AppSettings, so an applyProjectLines that emptied every value missing from its list would pass these lines. For a user that fault would mean losing both web paths by opening a truncated project file.

The header says that as many values as were read go into the settings, and that ReadProjectFile gives none when the file cannot be read. So I expect the missing values to stay, and the tests have to start from settings in which all four values are filled. The moment after the comparison with Site is such a state, so I apply the two folders again there and compare the whole Project. That also catches a value landing in the wrong member, which separate checks on the two folders could miss.

With Site loaded and the list "/pages/", "/pictures/" applied, the expected project has those two folders and still has Site.ProjectHomeWebPath and Site.ProjectImagesWebPath. An implementation that clears missing values would give two empty web paths and fail here, whereas the present lines accept it.

The second check goes through a real file, because loading a project probably combines ReadProjectFile and applyProjectLines in the same way. A file holding just "/pages/" and its CR LF must change HtmlFolder alone and leave the other three values of Site. Applying what a missing file gives must then change nothing, so the same expected project is compared twice. I leave out empty lines inside a file: an empty line is a value that was read, which is a different question from a line that is absent. Only the tests need to change, since the header already describes this behaviour.

@@ -96,6 +96,11 @@
     EXPECT_EQ(settings.PicturesFolder, QStringLiteral("/pictures/"));
     applyProjectLines(settings, parseProjectFile(SiteBytes));
     EXPECT_EQ(projectOf(settings), Site);
+    // Over a full project, a short list leaves the web paths it does not hold.
+    applyProjectLines(settings, {QStringLiteral("/pages/"), QStringLiteral("/pictures/")});
+    const Project mixed{QStringLiteral("/pages/"), QStringLiteral("/pictures/"),
+                        Site.ProjectHomeWebPath, Site.ProjectImagesWebPath};
+    EXPECT_EQ(projectOf(settings), mixed);
 }
 
 TEST(ProjectFile, IsWrittenWholeAndReadBack)
@@ -108,6 +113,22 @@
     EXPECT_TRUE(ReadProjectFile(home.path(QStringLiteral("missing.prj"))).isEmpty());
     // The folder does not exist, and failure is reported by the result.
     EXPECT_FALSE(WriteProjectFile(home.path(QStringLiteral("no/such/folder/site.prj")), Site));
+}
+
+TEST(ProjectFile, AShortOrMissingFileKeepsTheValuesItDoesNotGive)
+{
+    TestHome home;
+    AppSettings settings;
+    applyProjectLines(settings, parseProjectFile(SiteBytes));
+    const QString path = home.path(QStringLiteral("short.prj"));
+    TestHome::write(path, QByteArray("/pages/\r\n"));
+    applyProjectLines(settings, ReadProjectFile(path));
+    Project expected = Site;
+    expected.HtmlFolder = QStringLiteral("/pages/");
+    EXPECT_EQ(projectOf(settings), expected);
+    // A missing file gives no values, so nothing changes.
+    applyProjectLines(settings, ReadProjectFile(home.path(QStringLiteral("missing.prj"))));
+    EXPECT_EQ(projectOf(settings), expected);
 }
 
 TEST(ProjectName, IsTheFileNameWithoutItsExtension)
